The task inspector case in the layout format tests spells out its row names a second time in the vertical format, and only a comment keeps the two orders in step. The rows should be listed once, with the same format checked, so that changing a row cannot leave the two out of step.

The loop over `task` derives almost everything for a row from its name: the natural size, the horizontal format and the expected frame, whose y coordinate is the running `top`. The vertical format is the exception. It is written out by hand after the loop and repeats each name, and a comment warns that its order must match because the tops were summed in that order. If someone moves or inserts a row in `task` alone, the expected frames follow the new order while the format keeps the old one. The resulting mismatch would look like a layout fault, although the mistake is in the test data.

I will collect each row's part of the vertical format in the same loop and join the parts with "-" afterwards. One iteration then supplies both the expected top and the position in the column, so the ordering comment is no longer needed. The text field check currently hides behind `height == 48`. Since the format part needs it too, I will give it a name and use it in all three places.

For `include_task`, the height stays 20, the natural size stays 100 by 20, and the part is `[include_task]`. For `task_text`, the height stays 48, the natural height stays 30, and the part is `[task_text(48)]`. The two label names contain `task_text` but do not end with it, so they get no fixed height. Joined between `V:|-(2)-` and `-|`, the parts give the same string as today, with the same bare gaps between views and at the bottom edge.

I could insert `height` into the format part, but then a wrong number would change the format and the expected frame together. Keeping 48 as a literal in the format leaves the check able to catch a disagreement between the two. The vertical format is still appended after the horizontal ones, and the container size, frames and fitting size keep their values, so the existing test already covers this and needs no new case.

@@ -197,23 +197,24 @@
     // The frames start empty and are filled in by the loop below. The height is 2 + 7 * 20 + 2 *
     // 48 + 8 * 8 + 20 = 322, and the width 20 + 100 + 20 = 140.
     FormatSetCase taskCase{"task inspector", {}, {}, {{QSize(260, 322), {}}}, QSize(140, 322)};
+    // The views of the vertical format, collected in the order in which the tops are summed.
+    QStringList column;
     int top = 2;
     for (const QString &name : task) {
         // Matches task_text and scramble_task_text but not their labels, which end in "_label".
-        const int height = name.endsWith(QLatin1String("task_text")) ? 48 : 20;
+        const bool textField = name.endsWith(QLatin1String("task_text"));
+        const int height = textField ? 48 : 20;
         // The text fields' natural height is 30, so a frame 48 high can only come from the format.
-        taskCase.views.append({name, QSize(100, height == 48 ? 30 : 20)});
+        taskCase.views.append({name, QSize(100, textField ? 30 : 20)});
+        column.append(textField ? QStringLiteral("[%1(48)]").arg(name) : QStringLiteral("[%1]").arg(name));
         taskCase.formats.append({QStringLiteral("H:|-[%1]-|").arg(name), 0});
         taskCase.placements[0].frames.append({name, QRect(20, top, 220, height)});
         // Steps over the row and the gap of 8 to the next: 2, 30, 58, then 58 + 48 + 8 = 114.
         top += height + 8;
     }
-    // The names must stand in the same order as in the list above, since the expected tops were
-    // summed in that order.
-    taskCase.formats.append(
-        {"V:|-(2)-[include_task]-[task_text_label]-[task_text(48)]-[task_show_credits]-[include_key]-"
-         "[number_paragraphs]-[scramble_paragraphs]-[scramble_task_text_label]-[scramble_task_text(48)]-|",
-         0});
+    // Gives "V:|-(2)-[include_task]-[task_text_label]-[task_text(48)]-" and so on, up to
+    // "-[scramble_task_text(48)]-|".
+    taskCase.formats.append({QStringLiteral("V:|-(2)-%1-|").arg(column.join(QLatin1Char('-'))), 0});
     all.append(taskCase);
 
     all += paneCase("source pane",
